The benchmarks time reachtree's walk only as a whole. The 600-marking walk exists because every lookup scans VisitedList, yet its one time also contains firing transitions and writing the report, so nobody can tell how much of it is the lookup. Please measure the lookup in VisitedList on its own, both for a marking that is already recorded and for one met for the first time, at several positions from the start of the list to its full 600 entries. A lookup that gives a wrong answer must fail its benchmark. The existing walk benchmarks must keep their names and the work they time.

WalkNet is the only place where the walk is timed. Each iteration builds an Output and a zeroed TreeState, runs reachtree::WriteReport over the whole net and finishes the output. BM_WalkSixHundredMarkings hands it a net whose 5 x 5 x 4 x 6 markings fill VisitedList, and its comment gives the reason: every lookup scans the list. The reported time, however, covers everything WriteReport does, including the bytes that go to the CountingSink.

That is a weak basis for judging the lookup. If the time of the 600-marking walk changes, the cause can be the scan, the formatting or the buffering, and the bytes counter only tells whether the report's size changed. Comparing with BM_WalkBuiltInNet does not separate these parts either, because that walk uses a different net and probably differs in the number of nodes, the depth and the length of the report as well as in the length of the list.

The lookup can be called directly: walk.h declares FindVisited, which takes the state and a marking and returns the entry's index or -1. I therefore time that function itself instead of deriving its cost from two walks. Subtracting walk times would need nets that differ only in list length, and the node count grows along with the list. Counters inside the walk would mean changing the program in order to measure it, which is a worse trade.

The lookup needs a realistic list. I could fill VisitedList by hand with invented markings, but how early two markings differ affects the cost of comparing them, so made-up contents could mislead. Walking the 600-marking net once gives exactly the contents and the order that the program produces. For that I take the body of the timed loop out into WalkOnce, which receives the net, a zeroed state and the sink, and I give the net a name at namespace scope so that the walk benchmark and the lookups share it. WalkNet still creates a fresh state in each iteration and does the same work inside the loop.

There are two situations to measure. A known marking is looked up in the full list, and its entry number decides where the match lies. A new marking is looked up while the list holds only the entries before it, so all of those have to be ruled out. For the second case I set VisitedCount to one less than the entry's number and search for the marking that stands just beyond the end. This reproduces the state of the list when the walk first met that marking, and it avoids inventing an impossible marking that might differ from every entry at its first character.

With entry 600 as an example, the present lines offer only the time of a complete walk in which that lookup is one of many. Under the new lines, BM_LookUpNewMarking sets VisitedCount to 599, searches for the marking of entry 600 and expects -1. With entry 150, BM_LookUpKnownMarking leaves VisitedCount at 600 and expects 150. Both benchmarks use entries 1, 150, 300 and 600, which is enough to show whether the time grows with the position.

Entry 1 is the edge case. For a new marking it leaves VisitedCount at 0, so the lookup runs on an empty list and shows roughly the cost of the call and the loop around it. For a known marking the match is the very first entry. At the other end, entry 600 is the last one the list can hold, and the new-marking case reads it only after a walk that has filled it, so no index leaves the list.

The answer has to be checked, because a fast lookup that returns the wrong index is worthless as a measurement. I compare it in every iteration and use SkipWithError when it differs, the same way the process comparison reports a failed run. The comparison costs very little beside a scan, and it also means the result is used. The compiler could still move a call with unchanging arguments out of the loop if it sees into FindVisited, so I pass VisitedCount through DoNotOptimize before each call. The preparing walk runs ahead of the loop and stays outside the measured time.

These checks are also what a test should pin down here: -1 for a marking beyond the recorded entries, and the entry's own number for a recorded one, at both ends of the list. The names BM_WalkBuiltInNet and BM_WalkSixHundredMarkings stay, so comparisons by name keep working. The opening comment has to mention the lookup, since it says what is measured, and the sentence about the 600 markings moves to the shared net. I include cstdint for int16_t, which the code now uses directly.

@@ -1,7 +1,9 @@
 // Speed of reachtree: the reachability walk of the built-in net and of a net that fills
-// VisitedList, and the whole process's start against a trivial C++ program's.
+// VisitedList, the lookup in VisitedList on its own, and the whole process's start against
+// a trivial C++ program's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,12 @@
 
 using benchmark_support::RunToEnd;
 using benchmark_support::WholeRun;
+using reachtree::Marking;
 using reachtree::Net;
+using reachtree::TreeState;
+
+// 5 x 5 x 4 x 6 = 600 markings: a walk of it leaves VisitedList full.
+constexpr Net SixHundredNet = reachtree_testing::CounterNet({4, 4, 3, 5});
 
 // Takes the report's bytes and keeps their count, so the walk's output is not optimised away.
 class CountingSink {
@@ -29,14 +36,19 @@
   size_t count = 0;
 };
 
+// One walk of the net with its whole report; the state must be zeroed.
+void WalkOnce(const Net& net, TreeState& state, CountingSink& sink) {
+  runtime::Output out(sink, runtime::Output::Mode::Blocks);
+  reachtree::Walk walk{net, state, out, reachtree::Cp866Texts};
+  reachtree::WriteReport(walk);
+  out.Finish();
+}
+
 void WalkNet(benchmark::State& bench, const Net& net) {
   CountingSink sink;
   for (auto _ : bench) {
-    runtime::Output out(sink, runtime::Output::Mode::Blocks);
-    reachtree::TreeState state{};
-    reachtree::Walk walk{net, state, out, reachtree::Cp866Texts};
-    reachtree::WriteReport(walk);
-    out.Finish();
+    TreeState state{};
+    WalkOnce(net, state, sink);
     benchmark::DoNotOptimize(state.VisitedCount);
   }
   bench.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.count) /
@@ -45,14 +57,36 @@
 
 void BM_WalkBuiltInNet(benchmark::State& bench) { WalkNet(bench, reachtree::BuiltInNet); }
 
-// 5 x 5 x 4 x 6 = 600 markings: VisitedList ends full, and every lookup scans it.
-void BM_WalkSixHundredMarkings(benchmark::State& bench) {
-  static constexpr Net net = reachtree_testing::CounterNet({4, 4, 3, 5});
-  WalkNet(bench, net);
+void BM_WalkSixHundredMarkings(benchmark::State& bench) { WalkNet(bench, SixHundredNet); }
+
+// Times the lookup of the marking whose entry number is the benchmark's argument: in the
+// full list if it is recorded, otherwise in a list of only the entries before it, as when
+// the walk first met it.
+void LookUpEntry(benchmark::State& bench, bool recorded) {
+  CountingSink sink;
+  TreeState state{};
+  WalkOnce(SixHundredNet, state, sink);
+  auto entry = static_cast<int16_t>(bench.range(0));
+  if (!recorded) state.VisitedCount = static_cast<int16_t>(entry - 1);
+  const Marking sought = state.VisitedList[entry];
+  const int expected = recorded ? entry : -1;
+  for (auto _ : bench) {
+    // Keeps the compiler from doing the lookup once for all iterations.
+    benchmark::DoNotOptimize(state.VisitedCount);
+    if (reachtree::FindVisited(state, sought) != expected) {
+      bench.SkipWithError("a lookup gave the wrong entry");
+      return;
+    }
+  }
 }
+
+void BM_LookUpKnownMarking(benchmark::State& bench) { LookUpEntry(bench, true); }
+void BM_LookUpNewMarking(benchmark::State& bench) { LookUpEntry(bench, false); }
 
 BENCHMARK(BM_WalkBuiltInNet);
 BENCHMARK(BM_WalkSixHundredMarkings);
+BENCHMARK(BM_LookUpKnownMarking)->ArgName("entry")->Arg(1)->Arg(150)->Arg(300)->Arg(600);
+BENCHMARK(BM_LookUpNewMarking)->ArgName("entry")->Arg(1)->Arg(150)->Arg(300)->Arg(600);
 
 // reachtree and the trivial program run in pairs, each pair in the other order than the
 // last, so that both see the same state of the machine; the counter is the median of the
